`kaldu terminal groups-auto` can rewrite the sales areas and then say nothing about it. If the stored areas cannot be read back for printing, for example because another station has just taken the terminal database, the command ends with that read error alone. The user is not told that the table was rewritten, which companies were rebuilt, which kept their stored areas, or why. Once the areas are written, the command should report all of that even when the listing fails, say that the listing failed, and still exit 1. Runs whose listing succeeds should print what they print today.

The `groups-auto` branch does two things in a row. It calls `terminal::RicostruisciAreeAutomatiche()`, which rewrites the table in one transaction and returns an `EsitoRicostruzione`. If `esito.scritta` is true, it then opens the terminal database again and reads the areas back with `terminal::LeggiAree(*terminal::ApriTerminale())`, only to print them. Everything else the user needs, meaning the rebuilt companies, the kept companies and the reasons in `esito.errori`, is printed after that second read.

The order is the problem. If the second read raises an error, it leaves the branch before the company lines and before `Riporta`. By the rule of the command line, an error raised by a command becomes a message and status 1, so the run does not crash. But the only thing on stderr is that read error, and the `esito` holding the real outcome is thrown away. The user sees a failure that looks as if nothing was done, although the table has already been replaced.

This can happen in ordinary use. The rebuild is documented to wait for a terminal database that another station holds, while the listing is a plain open and read after that work has finished. A station that takes the database between the two steps can probably make the listing fail with a lock error. A share that drops at that moment would have the same effect.

The worst case is a partial rebuild. When some company's price lists cannot be read, the result carries the reason and the company's code in `mantenute`, and the command is meant to name both. If the listing fails in that run, the user loses the one piece of information that needs action, which is the company whose areas are still the old ones.

I want the listing failure to become one more reason in the result, not something that replaces it. `core::LeaveOnError` already has the right shape: it runs a body and returns the first error as an optional `Error`. I read the areas into a vector inside that body. When an error comes back, I pass it to `esito.errore(...)`, which appends the line and sets `ok` to false. `Riporta` then prints every reason in its usual form and returns 1, so the exit status in this case stays what it is today.

I considered printing the company lines and the reasons before the listing, so that an exception would come too late to hide them. That would change the order of the output in the normal partial run, where the areas come first now, and the raw read error would still not say that the areas are stored. I also considered retrying the read while the database is held. That would cover only locks, and the result would still be lost once the wait ran out, so containing the failure is needed in any case.

One condition has to widen. Today the two company lines appear only when `mantenute` is not empty, which makes sense when the listing itself shows what was written. If the listing fails after a complete rebuild, stdout would be empty, so the company lines must appear in that case too. The test becomes `nonLette || !esito.mantenute.empty()`. The helper that writes a company line still prints nothing for an empty list, so a complete rebuild shows no heading for kept companies.

Take an event with companies 001 and 002, where the price lists of 002 cannot be read and the database is locked when the areas are read back. At present stdout is empty, the reason for 002 is discarded, and stderr has only the lock error, with status 1. With the new code stdout has "rebuilt from their price lists: 001" and "kept as stored (price lists not read): 002". On stderr comes the reason for 002, then a line starting "kaldu terminal: the sales areas are stored but could not be listed:" followed by the lock error's text, and the status is 1.

With the same two companies, both read and the listing successful, nothing changes. The optional is empty, `mantenute` is empty, the area lines are printed in the same format, and `Riporta` returns 0. If 002 is kept and the listing succeeds, the area lines are followed by the two company lines, as now. A rebuild that wrote nothing goes straight to `Riporta`, also as now. No partial listing can appear, because the whole vector is read before the first line is printed.

Since the branch gains this extra path, I move it out of `CmdTerminal` into a function of its own beside `Riporta`, and the lambda that wrote the company lines becomes a small function too. That leaves the dispatch with a single call, and the rule about reporting after the table is written gets a place for its comment. The comment at the top of the file also needs care: it suggests that the rebuilt and kept companies are always printed, which is not true of a complete rebuild, and it has to describe the failed listing as well.

A test should make the read after a successful rebuild fail and check three things: that the company lines are on stdout, that the listing failure is on stderr together with any earlier reasons, and that the status is 1. Provoking a failure exactly between the two steps may need some support from the test setup, which still has to be checked. A second test should pin the output of a complete rebuild with a good listing, where no company line may appear, and a third the order of areas and company lines in a partial one.

@@ -2,8 +2,10 @@
 // handheld-terminal operations for the active event. prepare refills the
 // terminal database; groups-auto rebuilds the sales areas from every
 // company's price lists, as the groups window does with no group, and
-// prints the areas written and which companies were rebuilt and which kept
-// their stored areas (their price lists could not be read: exit 1);
+// prints the areas written and, when a company kept its stored areas (its
+// price lists could not be read: exit 1), which companies were rebuilt and
+// which kept theirs; areas written that cannot be read back for printing
+// are said to be stored, with the same companies named (exit 1);
 // denso and serial also write the terminal files into the work folder and
 // send them (the questions answered from --answers); check-overlap says on
 // stdout whether two collections of a company price one article under the
@@ -14,6 +16,7 @@
 #include "app/EsitoComando.h"
 #include "app/TerminalProgress.h"
 #include "core/Globals.h"
+#include "core/OnError.h"
 #include "core/Vb.h"
 #include "model/CKALDU.h"
 #include "storage/Database.h"
@@ -22,7 +25,9 @@
 #include "terminal/Terminale.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kaldu::app {
 
@@ -40,6 +45,43 @@
     if (esito.nulli)
         ctx.out << esito.nulli << " fields without a value written as blanks or 0\n";
     return esito.ok ? 0 : 1;
+}
+
+// `titolo` and the company codes on one line; nothing when there are none.
+void ScriviAziende(CommandContext& ctx, const char* titolo, const std::vector<std::string>& aziende) {
+    if (aziende.empty())
+        return;
+    ctx.out << titolo;
+    for (const auto& codice : aziende)
+        ctx.out << " " << codice;
+    ctx.out << "\n";
+}
+
+// groups-auto. Once the table is written its outcome is always told: a
+// failure to read the areas back for printing joins the reasons of the
+// result instead of taking their place.
+int RicostruisciGruppi(CommandContext& ctx) {
+    terminal::EsitoRicostruzione esito = terminal::RicostruisciAreeAutomatiche();
+    if (!esito.scritta)
+        return Riporta(ctx, esito);
+    std::vector<terminal::RigaArea> aree;
+    const auto nonLette =
+        core::LeaveOnError([&] { aree = terminal::LeggiAree(*terminal::ApriTerminale()); });
+    if (nonLette)
+        esito.errore(std::string("the sales areas are stored but could not be listed: ") +
+                     nonLette->what());
+    for (const auto& r : aree) {
+        const auto& l = r.listino;
+        ctx.out << r.Codice << " " << core::Trim(r.Descrizione) << " | " << l.Azienda << " "
+                << core::Trim(l.Collezione) << " " << core::Trim(l.Raggr) << " "
+                << core::Trim(l.Divisa) << "/" << core::Trim(l.um) << "\n";
+    }
+    // Without the listing these lines are all that says what was written.
+    if (nonLette || !esito.mantenute.empty()) {
+        ScriviAziende(ctx, "rebuilt from their price lists:", esito.ricostruite);
+        ScriviAziende(ctx, "kept as stored (price lists not read):", esito.mantenute);
+    }
+    return Riporta(ctx, esito);
 }
 
 }  // namespace
@@ -78,30 +120,8 @@
             ctx.err << "kaldu terminal: " << e << "\n";
         return r.errori.empty() ? 0 : 1;
     }
-    if (azione == "groups-auto") {
-        const terminal::EsitoRicostruzione esito = terminal::RicostruisciAreeAutomatiche();
-        if (esito.scritta) {
-            for (const auto& r : terminal::LeggiAree(*terminal::ApriTerminale())) {
-                const auto& l = r.listino;
-                ctx.out << r.Codice << " " << core::Trim(r.Descrizione) << " | " << l.Azienda << " "
-                        << core::Trim(l.Collezione) << " " << core::Trim(l.Raggr) << " "
-                        << core::Trim(l.Divisa) << "/" << core::Trim(l.um) << "\n";
-            }
-            const auto elenco = [&](const char* titolo, const std::vector<std::string>& aziende) {
-                if (aziende.empty())
-                    return;
-                ctx.out << titolo;
-                for (const auto& a : aziende)
-                    ctx.out << " " << a;
-                ctx.out << "\n";
-            };
-            if (!esito.mantenute.empty()) {
-                elenco("rebuilt from their price lists:", esito.ricostruite);
-                elenco("kept as stored (price lists not read):", esito.mantenute);
-            }
-        }
-        return Riporta(ctx, esito);
-    }
+    if (azione == "groups-auto")
+        return RicostruisciGruppi(ctx);
     return 2;  // not reached: the operations were checked above
 }
 
